The text dumps that document tests compare can make a wrong page record look like a correct one. A cell with style bit 0x20 or 0x40 set prints as if the bit were clear. Source lines whose align value is 4 or more all print the same "?". An anchor name that contains ":" in the source line dump or "|" in the laid-out line dump can read as an extra record. Each of these cases should be recognisable in the dump, so that a comparison fails when the records differ. Dumps of records with valid styles and aligns and ordinary anchor names must stay exactly as they are.

The dump functions exist so that a test can compare page records as short strings, and such a comparison is only as strong as the string. If two different records give the same string, a parser or layout fault that turns one into the other passes the test. I find three places where this happens, and in all three the cause is that the formatting loses information instead of reporting it.

The first is `style_letters`. Its loop tests bits 0 to 4 against the letters "BIUPT", and a separate test adds 'G' for `STYLE_PICTURE`, which is 0x80. Nothing looks at 0x20 or 0x40. The page model says that these two bits are never set, which is exactly the kind of rule a test dump should expose when it is broken. Today a cell 'x' in the default colour, without a target and with style 0x21, prints "[B]x", the same as a correct bold cell. With style 0x20 alone it prints plain "x", because the letter string is empty and the brackets are dropped too.

I collect the bits that no style constant names and, when any are set, append "?" and their value as a hexadecimal byte inside the brackets. Style 0x21 then gives "[B?\x20]x" and style 0x20 gives "[?\x20]x". Inventing letters for the two bits would suggest that they mean something. I build the mask from the six style constants rather than writing 0x60, so the code states which bits it already prints.

The second place is the align value in `dump_source`. The guard against indexing past "LRCJ" is right, but it replaces every value from 4 upwards with a bare "?". Two source lines with align 4 and align 7 at cell 0 both print "0:?". I keep the question mark and add the number, so they become "0:?4" and "0:?7". This matters most where two sets of source lines are compared through their dumps, as the differential test does, because there no expected text written by hand would reveal the "?".

The third place is the anchor. Both line dumps put the anchor name into the string unchanged, as the last field of its record. In `dump_source` records are separated by a blank and begin with a number and a colon. Take a line at cell 0, aligned left, with the anchor "A 2:R", followed by a line at cell 5. The result today is "0:L:A 2:R 5:L", which is also what three lines at cells 0, 2 and 5 give when the first has the anchor "A". In `dump_lines` the separator is " | ", so an anchor containing "|" followed by five numbers can imitate a second laid-out line in the same way.

The obvious cure would be to quote every anchor or to escape its blanks, but that would change the dump of an ordinary name such as "TWO WORDS", and existing expectations probably contain plain names. It is enough to escape the one character that the imitation needs: the colon in the source dump and the bar in the laid-out dump. Without a raw colon, nothing inside an anchor can look like the start of a source line, even when the anchor contains blanks and digits. The example becomes "0:L:A 2\x3AR 5:L". In `dump_lines`, an anchor "A | 2 5 17 0 0" prints as "A \x7C 2 5 17 0 0" and stays visibly part of its record.

The escape needs one more rule. If only the separator were escaped, an anchor that literally contains the text "\x3A" would print the same as one that contains a colon. The backslash is therefore escaped as well, as "\x5C". Every other byte of an anchor passes through unchanged, including bytes above 127, and an empty anchor is still left out of both dumps.

The cell dump already writes unprintable characters as a backslash, "x" and two upper-case digits. I move that format into a small function and use it for the stray style bits, the anchors and that existing branch, so that a single spelling appears in all the dumps. A cell with code 7 still prints "\x07". The branch conditions stay as they are, so each character takes the same route as before.

For valid records the output is the same text as today. The mask finds nothing in a style made of the named constants, aligns 0 to 3 still index the same letters, and an anchor without a separator or backslash is copied byte for byte. The one remaining risk is an existing expectation with a colon, bar or backslash in an anchor name. I consider that unlikely, but it still has to be checked against the document tests.

Tests for this can fill the records directly instead of parsing markup, since the parser should never produce the bad style and align values. They should pin down styles 0x20 and 0x21, an align of 3 next to one of 4, and the two anchor examples above. A comparison of the "A 2:R" dump with the dump of the three lines it used to imitate is worth having as well, because that difference is the purpose of the escape.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// One byte as a backslash, "x" and two upper-case hexadecimal digits: 7 gives "\x07". All dumps
+// use this one spelling for values that have no plain character of their own.
+std::string hex_byte(uint8_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(value));
+    return buffer;
+}
+
 std::string style_letters(uint8_t style) {
     // The letter at index n stands for style bit n, so the string must follow the bit order of the
     // style constants: STYLE_PRE | STYLE_TT gives "[PT]".
@@ -52,6 +60,12 @@
     for (int bit = 0; bit < 5; ++bit)
         if (style & (1 << bit)) s += LETTERS[bit];
     if (style & STYLE_PICTURE) s += 'G';
+    // Bits that no style constant names must never be set. They print as "?" and their value, so
+    // that a cell with such a bit does not pass for a correct one: 0x21 gives "[B?\x20]".
+    constexpr uint8_t NAMED =
+        STYLE_BOLD | STYLE_ITALIC | STYLE_UNDERLINE | STYLE_PRE | STYLE_TT | STYLE_PICTURE;
+    const uint8_t stray = uint8_t(style & ~NAMED);
+    if (stray != 0) s += "?" + hex_byte(stray);
     return s.empty() ? s : "[" + s + "]";
 }
 
@@ -65,8 +79,7 @@
     } else if (cell.code == 32) {
         token += "_";
     } else if (cell.code < 33 || cell.code > 126) {
-        std::snprintf(buffer, sizeof buffer, "\\x%02X", cell.code);
-        token += buffer;
+        token += hex_byte(cell.code);
     } else {
         token += char(cell.code);
     }
@@ -78,6 +91,29 @@
     return token;
 }
 
+std::string align_token(uint8_t align) {
+    static const char ALIGNS[] = "LRCJ";
+    // An align value of 4 or more prints "?" and the number instead of indexing past the letters,
+    // so that two different wrong values stay different.
+    if (align >= 4) return "?" + std::to_string(align);
+    return std::string(1, ALIGNS[align]);
+}
+
+// An anchor is the last field of its record and may hold any character. The `separator` that
+// would let the rest of the name read as another record prints as its hex_byte, and so does the
+// backslash, so that an escaped separator differs from a name that spells the escape out.
+std::string anchor_token(const std::string& anchor, char separator) {
+    std::string s;
+    for (char c : anchor) {
+        if (c == separator || c == '\\') {
+            s += hex_byte(uint8_t(c));
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string dump_cells(const Screen& screen) {
@@ -87,13 +123,13 @@
 }
 
 std::string dump_source(const std::vector<SourceLine>& lines) {
-    static const char ALIGNS[] = "LRCJ";
     std::string out;
     for (const SourceLine& line : lines) {
         if (!out.empty()) out += " ";
-        // An align value of 4 or more prints "?" instead of indexing past the letters.
-        out += std::to_string(line.first) + ":" + (line.align < 4 ? ALIGNS[line.align] : '?');
-        if (!line.anchor.empty()) out += ":" + line.anchor;
+        out += std::to_string(line.first) + ":" + align_token(line.align);
+        // Every record starts with a number and ":", so without a raw ":" no part of an anchor
+        // looks like a record, and blanks can stay as they are.
+        if (!line.anchor.empty()) out += ":" + anchor_token(line.anchor, ':');
     }
     return out;
 }
@@ -107,7 +143,8 @@
                       double(line.space_extra));
         if (!out.empty()) out += " | ";
         out += buffer;
-        if (!line.anchor.empty()) out += " " + line.anchor;
+        // Records are joined by " | ", so a "|" inside the anchor is escaped.
+        if (!line.anchor.empty()) out += " " + anchor_token(line.anchor, '|');
     }
     return out;
 }
